The tile and character tests for the map-editing verbs repeat themselves. Where a script line names the cell it changes, the cell's coordinates are written again in a separate check. The sprite layer is spelled out in full at each use. The two groups of lines that must fail with OutOfRange carry the same loop body twice. This buries the expected values and makes a mistyped coordinate easy to miss. Make these cases shorter to read and extend, keeping every script line, trigger cell, expected value and the order in which lines run as they are today.

The tile cases work in pairs: `f.Run` executes a script line, and the next statement reads `f.Cell(x, y).Tile` to see what it did. CHANGE, UPDATE and the two TOGGLE calls all do this on cell (4, 5), and BULKCHANGE and the reversed BULKUPDATE do it on (10, 12) and (3, 3). The character test follows the same shape with `Npc` on cell (30, 31). The pair is really one question, namely what the cell holds once the line has run, yet it takes two statements to ask it.

Two other repetitions sit beside that one. The character test writes `f.game.world.NpcSpriteLayer` with both indices four times, so the comparison between cells (30, 31) and (25, 20) is mostly path. The out-of-range test has two loops whose bodies are a `SCOPED_TRACE` and an `ErrorOf` check, and these bodies differ only in the trigger cell passed to `Run`. The UPDATENPC 9999 case builds the same `ErrorOf` lambda a third time with another expected failure.

`MapFixture` already owns `Cell`, so it is the natural home for the shared parts. I give it three small members. `CellAfter` runs a line and returns the cell at the coordinates given, `Sprite` reads the sprite layer at a town cell, and `ExpectFailure` runs a list of lines and checks that each one raises a given `Failure`. `ScriptFixture` would be the wrong place, because it serves script tests in general, while cells and sprites matter here.

The main trap is the trigger cell. It would be tempting to let `CellAfter` pass its coordinates to `Run` as the trigger as well, but that would weaken the tests. Today CHANGE 4,5:33 runs with the default trigger (3, 4), so a handler that wrongly wrote to the trigger cell instead of the cell in its argument would fail the check on (4, 5). If the trigger were also (4, 5), that mistake would pass. `CellAfter` therefore calls `Run(line)` and leaves the default trigger alone, and its comment says so.

For the same reason I leave the verbs that work on the trigger cell out of `CellAfter`. Their coordinates belong to the call itself, and hiding them behind the same name would blur the distinction between the named cell and the trigger. A second helper just for them would add another name to learn for little gain.

Evaluating the call inside `EXPECT_EQ` is safe, since the macro evaluates each argument once, so each script line still runs exactly once. For TOGGLE 4,5:40/41 the tile is 34 beforehand. At present the first `Run` followed by a read gives 40, and the second gives 41. With `CellAfter` the first expectation runs the line and sees 40, and the next runs it again and sees 41. The order matters because the verb depends on the previous tile, and the expectations remain in sequence.

`CellAfter` returns a reference to the grid's own cell, so a caller can pick `Tile` or `Npc` without a separate helper for each field. I make it const because it exists for checks; a test that wants to set a cell up still uses `Cell`. The reversed BULKUPDATE keeps its `EXPECT_NE` against 78, and the check that (11, 12) still equals `beside` stays a separate statement, since it concerns a second cell after the same line.

`ExpectFailure` takes the failure first, then the lines, then an optional trigger. Its defaults repeat the 3 and 4 that `Run` declares, which is a small duplication, but it lets the five lines naming cells outside the town read without a trigger, while the three trigger-cell lines pass 0, 0 explicitly. A single table holding a trigger per line would also work, but it would repeat the same pair on each row and push the point of the second group into numbers.

For CHANGE 5,51:3, the current loop runs the line with trigger (3, 4), catches the `GameError` and compares its failure with `Failure::OutOfRange`; the helper does exactly that. If a line raised no error, `ErrorOf` would still add its own failure and return `Failure::Platform`, so the comparison would fail too. One thing changes for a person reading a failure: the reported source line is inside the helper instead of the test. The `SCOPED_TRACE` stays around each check, so the message still names the script line at fault, and the 9999 case gains that trace as well.

These tests are themselves the check, so nothing new has to be pinned down, but nothing may be lost either. UPDATENPC 30,31:9999 must still expect `Failure::FileNotFound`, and the separate assertion that the cell's `Npc` remains 0 afterwards stays in place. The helpers use only what the fixture headers already provide, including `std::initializer_list`, which the front end fixture header includes, so no new include is needed.

@@ -11,20 +11,32 @@
     game.transcript.lines.clear();
   }
   MapCell& Cell(int x, int y) { return game.world.TownGrid.At(x, y); }
+  std::int16_t Sprite(int x, int y) const { return game.world.NpcSpriteLayer[x][y]; }
+
+  // The cell (x, y) once the line has run. The trigger stays Run's default
+  // cell, so that a verb writing there instead is noticed.
+  const MapCell& CellAfter(const std::string& line, int x, int y) {
+    Run(line);
+    return Cell(x, y);
+  }
+  // Each of the lines, run with (x, y) as the trigger cell, fails this way.
+  void ExpectFailure(Failure failure, std::initializer_list<const char*> lines, int x = 3,
+                     int y = 4) {
+    for (const char* line : lines) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(ErrorOf([&] { Run(line, x, y); }).failure(), failure);
+    }
+  }
 };
 
 TEST(TileVerbs, ChangeFlipAndFillCells) {
   MapFixture f;
-  f.Run("CHANGE 4,5:33");
-  EXPECT_EQ(f.Cell(4, 5).Tile, 33);
-  f.Run("UPDATE 4 , 5 : 34");
-  EXPECT_EQ(f.Cell(4, 5).Tile, 34);
+  EXPECT_EQ(f.CellAfter("CHANGE 4,5:33", 4, 5).Tile, 33);
+  EXPECT_EQ(f.CellAfter("UPDATE 4 , 5 : 34", 4, 5).Tile, 34);
 
   // TOGGLE on a third tile sets a; then flips between a and b.
-  f.Run("TOGGLE 4,5:40/41");
-  EXPECT_EQ(f.Cell(4, 5).Tile, 40);
-  f.Run("TOGGLE 4,5:40/41");
-  EXPECT_EQ(f.Cell(4, 5).Tile, 41);
+  EXPECT_EQ(f.CellAfter("TOGGLE 4,5:40/41", 4, 5).Tile, 40);
+  EXPECT_EQ(f.CellAfter("TOGGLE 4,5:40/41", 4, 5).Tile, 41);
 
   // DOOR twice returns the trigger cell to its first tile, with a sound each.
   f.Cell(7, 8).Tile = 50;
@@ -40,11 +52,9 @@
 
   // One cell, and a start above the end gives none.
   const std::int16_t beside = f.Cell(11, 12).Tile;
-  f.Run("BULKCHANGE 10,12,10,12:77");
-  EXPECT_EQ(f.Cell(10, 12).Tile, 77);
+  EXPECT_EQ(f.CellAfter("BULKCHANGE 10,12,10,12:77", 10, 12).Tile, 77);
   EXPECT_EQ(f.Cell(11, 12).Tile, beside);
-  f.Run("BULKUPDATE 3,3,2,4:78");
-  EXPECT_NE(f.Cell(3, 3).Tile, 78);
+  EXPECT_NE(f.CellAfter("BULKUPDATE 3,3,2,4:78", 3, 3).Tile, 78);
   f.Run("BULKUPDATE 1,1,2,3:79");
   for (int x = 1; x <= 2; ++x)
     for (int y = 1; y <= 3; ++y) EXPECT_EQ(f.Cell(x, y).Tile, 79);
@@ -63,15 +73,13 @@
 
 TEST(NpcAndTitleVerbs, PlaceACharacterAndNameTheTown) {
   MapFixture f;
-  f.Run("UPDATENPC 30,31:100");
-  EXPECT_EQ(f.Cell(30, 31).Npc, 100);
-  EXPECT_EQ(f.game.world.NpcSpriteLayer[30][31], f.game.world.NpcSpriteLayer[25][20]);
-  EXPECT_GT(f.game.world.NpcSpriteLayer[30][31], 0);
-  f.Run("UPDATENPC 30,31:0");
-  EXPECT_EQ(f.Cell(30, 31).Npc, 0);
-  EXPECT_EQ(f.game.world.NpcSpriteLayer[30][31], 0);
+  EXPECT_EQ(f.CellAfter("UPDATENPC 30,31:100", 30, 31).Npc, 100);
+  EXPECT_EQ(f.Sprite(30, 31), f.Sprite(25, 20));
+  EXPECT_GT(f.Sprite(30, 31), 0);
+  EXPECT_EQ(f.CellAfter("UPDATENPC 30,31:0", 30, 31).Npc, 0);
+  EXPECT_EQ(f.Sprite(30, 31), 0);
   // A missing character is an error naming it, the cell left as it was.
-  EXPECT_EQ(ErrorOf([&] { f.Run("UPDATENPC 30,31:9999"); }).failure(), Failure::FileNotFound);
+  f.ExpectFailure(Failure::FileNotFound, {"UPDATENPC 30,31:9999"});
   EXPECT_EQ(f.Cell(30, 31).Npc, 0);
 
   f.Run("UPDATEMAPNAME &PLAYERNAME&'s Rest");
@@ -82,16 +90,12 @@
 
 TEST(GridVerbs, CellsOutsideTheTownAreScriptErrors) {
   MapFixture f;
-  for (const char* line : {"CHANGE 0,5:3", "CHANGE 5,51:3", "UPDATEEFFECT 51,1:SIGN x",
-                           "BULKCHANGE 49,49,51,49:3", "UPDATENPC 0,0:100"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(ErrorOf([&] { f.Run(line); }).failure(), Failure::OutOfRange);
-  }
+  f.ExpectFailure(Failure::OutOfRange,
+                  {"CHANGE 0,5:3", "CHANGE 5,51:3", "UPDATEEFFECT 51,1:SIGN x",
+                   "BULKCHANGE 49,49,51,49:3", "UPDATENPC 0,0:100"});
   // A trigger outside the grid: a world cell or a screen.
-  for (const char* line : {"CHANGESELF 3", "UPDATESELFEFFECT SIGN x", "DOOR 1/2"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(ErrorOf([&] { f.Run(line, 0, 0); }).failure(), Failure::OutOfRange);
-  }
+  f.ExpectFailure(Failure::OutOfRange,
+                  {"CHANGESELF 3", "UPDATESELFEFFECT SIGN x", "DOOR 1/2"}, 0, 0);
 }
 
 TEST(RedrawVerbs, OnlyREDRAWShowsTheFrame) {
